The tests barely hold `TokenScanner` to its own contract. They read it in small pieces and compare the joined result with `Tokenizer`, so a scanner that ignored the requested count and returned the whole text's tokens in the first call would pass. Callers use it precisely so that they need not hold all tokens of a long text. Please test how many tokens a call may append, how the scanner behaves once the text is used up, that it prints nothing while still logging progress at DEBUG, and that it agrees with the tokenizer on very long words, the five-megabyte text and the treebank sentences.

The check for `TokenScanner` loops on `scanner.next(tokens, piece)` with an empty body, then expects `done()` and compares the accumulated tokens with those in `whole`. It proves that the pieces add up to the right stream, but it never looks at the vector between two calls, so it says nothing about the size of a piece.

That gap matters because the size of a piece is the reason for the class. The header states that the scanner is for callers that must not hold the tokens of a long text at once. If `next` ignored its second argument and gave everything in the first call, the loop would run once, the second call would return false, `done()` would be true and the comparison would succeed. The one property such callers depend on could disappear without a failing test.

The contract of `next` is precise enough to test. It appends until `count` more tokens were appended or the text has ended, and because one character can give two tokens, one extra token may come. It returns false once the text has ended and nothing was appended. From this I get three checks for each successful call: something was appended, at most `piece + 1` tokens were appended, and at least `piece` were appended unless the scanner is done.

I put these checks in a helper, `scan_text`, which returns the raw tokens. It clears the vector after each call, as a caller with limited memory would, and copies the bytes out for the comparison. After the loop it also calls `next` once more, to show that a finished scanner keeps returning false and appends nothing. Having the checks in one place lets every text that goes through the helper test the count as well as the content.

The existing loop stays as it is, because it covers something different: there the vector is not cleared, so the pieces accumulate in the caller's vector. I add the helper's result next to it, against the same `whole`. Since the helper's own expectations do not know which case they are running for, I set a `SCOPED_TRACE` with the case name and the piece size.

I deliberately do not expect an exact number of tokens per call. With the text "a." and a count of 1, the period probably ends the word and gives two tokens at once, but the contract only says that one more may come. An implementation that held the period back until the next call would also be correct. The bounds accept both, and they still reject a scanner that returns far too much or stops too early.

The count also has to be relative to the tokens of the call and not to the size of the vector. For this I use a separate test that starts with three tokens "kept" and scans "cf. a b" with a null trie. Without abbreviations that text gives six tokens: "cf", ".", a blank, "a", a blank and "b". A request for two must therefore leave five or six entries in the vector, and `done()` must still be false, since at most three of the six tokens have come out.

With the present kind of check, a scanner that returned all six tokens for that request would go unnoticed, because the joined stream is right. In the new test the vector would hold nine entries, which breaks the upper bound of six. The same test ends by draining the scanner, so the three earlier tokens are shown to remain in front of the six new ones.

The opposite case belongs there too: a request for more tokens than the text has. A fresh scanner over "cf. a b" asked for 100 tokens must return true, give all six and be done after that single call, because the text ends before the count is reached.

Output is the next difference between the two classes. `Tokenizer` writes a start and an end line to standard output, while `TokenScanner` is documented to print nothing and to write the same progress lines to the "tokenizer" log. I test both at INFO and at DEBUG. A message is logged first under capture, because the log file is opened by its first message and that prints a "log path" line, which must not be mistaken for output of the scanner. The priority goes back to INFO straight after the scan, because the category is shared by the process.

For the progress values I scan 2500 characters made of "a " repeated, one token at a time, so that the scan is interrupted many times. The expected values are 0, 0.4 and 0.8, for characters 0, 1000 and 2000 of 2500, with no message for 1. I also require that the message for 0 occurs once. A scanner that restarted its character index in every call would write it again and again, and a text consisting of one long word would not reveal that.

The long inputs test the state carried inside the scanner. The word of `word` and the unclosed tag in `tag` each come out as one token, so even a request for a single token has to process the whole text before it can return. I compare both with what the tokenizer gives, using a trie with "a." for the word, so that the abbreviation lookup fails in the scanner as well.

For the five-megabyte text I do not use `scan_text`, since collecting a second full list of strings would miss the point. Instead I ask for 1000 tokens at a time, compare each with `tokens` at a running index, and clear the small vector. I count the mismatches rather than placing an expectation on each token, so a defect gives one short failure instead of a flood. The index is checked before each access, and the largest piece must not exceed 1001.

The treebank sentences are the remaining natural input, with real words and abbreviations found in the corpus. Each usable sentence already goes through the tokenizer, so one more comparison with pieces of 3 is cheap, and it reports the sentence text on failure like the check beside it. All the new expectations rest on documented behaviour or on agreement with `Tokenizer`, so they should hold for the program as it stands. The opening comment of the tests should mention this additional coverage.

@@ -4,7 +4,9 @@
  * list accounts for them too. One table of short texts serves twice: once against its own expected
  * lists, and once to show that TokenScanner, read in pieces, agrees with Tokenizer. The other
  * tests cover state kept between calls, the log, refused input, very large texts and sentences of
- * a treebank. Tokens are appended to the caller's vector, so a fresh stream needs a fresh vector.
+ * a treebank. TokenScanner is held to its own promises as well: how many tokens one call may
+ * append, what it does once the text has ended, and that it prints nothing. Tokens are appended to
+ * the caller's vector, so a fresh stream needs a fresh vector.
  */
 #include "text/Tokenizer.h"
 
@@ -37,6 +39,32 @@
     std::vector<Glib::ustring> tokens;
     tokenizer.tokenize(Glib::ustring(text), trie.root(), tokens);
     return raw_tokens(tokens);
+}
+
+// The tokens of `text` as a TokenScanner gives them when asked for `piece` (at least 1) at a time.
+// The vector is emptied after every call, as by a caller that must not hold all the tokens at once,
+// and every call is checked against what next() promises about its count.
+std::vector<std::string> scan_text(const std::string& text, LetterTrieNode* abbreviations, std::size_t piece) {
+    TokenScanner scanner(text, abbreviations);
+    std::vector<std::string> all;
+    std::vector<Glib::ustring> tokens;
+    while (scanner.next(tokens, piece)) {
+        EXPECT_FALSE(tokens.empty()) << "next() returned true without a token";
+        // One character can give two tokens, so a call may go one beyond its count.
+        EXPECT_LE(tokens.size(), piece + 1);
+        // Only the end of the text excuses a call that gives fewer than it was asked for.
+        if (!scanner.done()) {
+            EXPECT_GE(tokens.size(), piece);
+        }
+        for (const Glib::ustring& t : tokens)
+            all.push_back(t.raw());
+        tokens.clear();
+    }
+    EXPECT_TRUE(scanner.done());
+    // A finished scanner stays finished, however often it is asked.
+    EXPECT_FALSE(scanner.next(tokens, piece));
+    EXPECT_TRUE(tokens.empty());
+    return all;
 }
 
 // One row of the table. The name becomes part of a GoogleTest test name, so it may hold only
@@ -143,8 +171,37 @@
                 ;
             EXPECT_TRUE(scanner.done());
             EXPECT_THAT(raw_tokens(tokens), ElementsAreArray(raw_tokens(whole))) << c.name << ", pieces of " << piece;
+            // Once more with the vector emptied between the calls and the size of each piece
+            // checked; the trace names the row for the checks inside scan_text.
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            EXPECT_THAT(scan_text(c.text, trie.root(), piece), ElementsAreArray(raw_tokens(whole)));
         }
     }
+}
+
+// The count is that of the tokens a call appends, whatever the vector holds already.
+TEST(TokenScanner, CountsOnlyTheTokensOfTheCall) {
+    // Without a trie these are six tokens: "cf", ".", " ", "a", " ", "b".
+    const std::string text = "cf. a b";
+    TokenScanner scanner(text, nullptr);
+    EXPECT_FALSE(scanner.done());
+    std::vector<Glib::ustring> tokens(3, Glib::ustring("kept"));
+    ASSERT_TRUE(scanner.next(tokens, 2));
+    // Two more than the three already there, or three more when a character gave two tokens.
+    EXPECT_GE(tokens.size(), 5u);
+    EXPECT_LE(tokens.size(), 6u);
+    EXPECT_FALSE(scanner.done());
+    while (scanner.next(tokens, 2))
+        ;
+    EXPECT_THAT(raw_tokens(tokens), ElementsAreArray(std::vector<std::string>{"kept", "kept", "kept", "cf", ".", " ",
+                                                                              "a", " ", "b"}));
+
+    // A count beyond the end of the text gives everything in one call.
+    TokenScanner at_once(text, nullptr);
+    std::vector<Glib::ustring> all;
+    EXPECT_TRUE(at_once.next(all, 100));
+    EXPECT_TRUE(at_once.done());
+    EXPECT_EQ(all.size(), 6u);
 }
 
 // The second call neither clears the vector nor joins its first word to the last token: "b" and
@@ -202,6 +259,40 @@
     EXPECT_THAT(log, ::testing::HasSubstr("i: 0.4\n"));
     EXPECT_THAT(log, ::testing::HasSubstr("i: 0.8\n"));
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("i: 1\n")));
+}
+
+// Unlike the tokenizer, the scanner writes no start and end lines; its progress lines are the same.
+TEST(TokenScanner, PrintsNothingAndLogsProgressAtDebug) {
+    const std::string log_file = get_log_directory() + "/tokenizer.log";
+    // 2500 characters and as many tokens, so that the scan is interrupted all along the text.
+    std::string text;
+    for (int i = 0; i < 1250; ++i)
+        text += "a ";
+
+    // Opens the log file if no test has done so yet; the line printed then is not the scanner's.
+    ::testing::internal::CaptureStdout();
+    Tokenizer::m_main_cat.info("scanner progress test");
+    ::testing::internal::GetCapturedStdout();
+    const std::size_t before = test::read_file(log_file).size();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(scan_text(text, nullptr, 1).size(), 2500u);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(test::read_file(log_file).size(), before) << "progress written at the default level (INFO)";
+
+    // The level is shared by the whole process, so it is set back right after the scan.
+    Tokenizer::m_main_cat.setPriority(log4cpp::Priority::DEBUG);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(scan_text(text, nullptr, 1).size(), 2500u);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    Tokenizer::m_main_cat.setPriority(log4cpp::Priority::INFO);
+    EXPECT_EQ(out, "");
+    const std::string log = test::read_file(log_file).substr(before);
+    EXPECT_THAT(log, ::testing::HasSubstr("DEBUG tokenizer : i: 0\n"));
+    EXPECT_THAT(log, ::testing::HasSubstr("i: 0.4\n"));
+    EXPECT_THAT(log, ::testing::HasSubstr("i: 0.8\n"));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("i: 1\n")));
+    // The position goes on from call to call; starting anew would give this line many times.
+    EXPECT_EQ(log.find("i: 0\n"), log.rfind("i: 0\n"));
 }
 
 TEST(Tokenizer, RefusesInvalidUtf8SayingWhere) {
@@ -250,6 +341,12 @@
     // 160004 in all.
     EXPECT_EQ(tokens[0].size(), 4 + 20000 * 8u);
     EXPECT_EQ(tokens[0].compare(0, 12, "&lt;x&amp;y "), 0);
+
+    // A scanner asked for a single token has to go through the whole text before it can give it.
+    AbbreviationTrie trie;
+    trie.add("a.");
+    EXPECT_EQ(scan_text(word, trie.root(), 1), std::vector<std::string>{word});
+    EXPECT_EQ(scan_text(tag, nullptr, 1), tokens);
 }
 
 TEST(Tokenizer, DeeplyNestedTagsAreSingleTokens) {
@@ -287,6 +384,27 @@
     // the period is the one before it.
     EXPECT_EQ(tokens[15 * (repeats - 1)].raw(), "Gallia");
     EXPECT_EQ(tokens[15 * repeats - 2].raw(), ".");
+
+    // The scanner gives the same tokens while its caller never holds more than about a thousand.
+    // Mismatches are counted, since a check per token could print a message for each of them.
+    TokenScanner scanner(text, trie.root());
+    std::vector<Glib::ustring> few;
+    std::size_t index = 0;
+    std::size_t mismatches = 0;
+    std::size_t most = 0;
+    while (scanner.next(few, 1000)) {
+        most = std::max(most, few.size());
+        for (const Glib::ustring& t : few) {
+            if (index >= tokens.size() || t.raw() != tokens[index].raw())
+                ++mismatches;
+            ++index;
+        }
+        few.clear();
+    }
+    EXPECT_TRUE(scanner.done());
+    EXPECT_EQ(index, tokens.size());
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_LE(most, 1001u);
 }
 
 // The running text of treebank sentences (forms joined with blanks) must give
@@ -353,6 +471,8 @@
             if (t.raw() != " ")
                 words.push_back(t.raw());
         EXPECT_EQ(words, forms) << "text: " << text;
+        // The scanner, stopped every few tokens, gives the same stream, blanks included.
+        EXPECT_EQ(scan_text(text, trie.root(), 3), raw_tokens(tokens)) << "text: " << text;
         ++checked;
     }
     // Without this minimum the test would pass even if the filter rejected every sentence and
